The web hand-off tests build and shut down a complete engine for every single hand-off. The test of refused answers does this again for each answer in its table, although one hand-off needs nothing from a new engine except a known token and no earlier error. Hand-offs within one test should share that set-up cost, so that the table can grow cheaply. The existing checks must stay as strict as they are. A sign-out or an error left by one hand-off must not influence the next one, and a test should pin that down.

The expensive part of these tests is `run()`. It constructs a `testing::EngineFixture` as a local variable, calls `web_handoff` once, copies two values out of it and lets the engine go again. A test with one hand-off pays for that once. The test with the table of refused answers calls `run("token")` inside its loop, so its number of engines equals its number of cases.

An engine is not a small object here. `EngineFixture` creates a temporary folder, a recording shell, a clock, a task double and a notification link, and its destructor calls `shutdown_engine`, which ends the timer, the loops and the pool. None of this is what the table examines. The hand-off itself is one blocking request to the fake service plus some bookkeeping in the state, so repeating the whole construction around it is probably most of the work in that loop.

What a run really needs is narrow. `web_handoff` acts on the device token, and the test reads back the token, the status error and the count of calls that bring the window forward. If the engine is created once per test, a run only has to put those inputs into a known condition first. I therefore move the construction into `SetUp()` and let `run()` write the token and clear the error under the state lock.

The alternative of sharing one engine across the whole suite would save a little more, but I do not want it. The service's address is part of the settings, and the service, the opener and the log are members that live as long as one test. A suite-wide engine would need those to become static too, and tests would then see one another's recorded requests and opened addresses. One engine per test keeps the present isolation between tests and removes only the repetition within a test.

The danger of sharing is stale state, and a short sequence shows it. Suppose the service answers 401 and then 500. Under the present lines the second run gets a new engine with the token "token", so it asks the service, ends with `signed_out` false and has an error of its own. If the engine were shared without any reset, the second run would start without a token, because the 401 has dropped it. It would then only bring the window forward, and `signed_out` would still be true.

The error is the more treacherous half. After two refusals in a row, a leftover error from the first would satisfy a check that an error exists, even if the second hand-off recorded nothing. With the new lines `run()` sets `state->error` to `std::nullopt` before calling `web_handoff`, so an error seen afterwards comes from this hand-off. That keeps the existing check exactly as strict as it is with a new engine.

The lock needs attention. `web_handoff` takes the state lock itself and calls the shell with no lock held, so the guard used for the reset must be gone before the call. I give it an inner scope for that reason. After the call a second guard covers both reads, which also means that the token and the error are copied from the same moment instead of under two separate locks.

The construction order matters as well. `SetUp()` sets the language to English first and builds the engine second, which is the order the tests have today, since `run()` is only called after `SetUp()`. A plain member with an initializer would be constructed before `SetUp()` and would reverse that. A `std::optional` filled with `emplace` avoids the problem, and it suits `EngineFixture`, which cannot be copied.

Destruction has to stay in the right order too. Today the engine ends inside `run()`, while the service, the opener and the log still exist. Members are destroyed in reverse order of declaration, so I declare the fixture last. The engine is then shut down first, and anything it logs while ending still goes to the test's own capture.

The counter `shown` moves into the same reset. At present the table loop sets it to 0 by hand before each case, which every new test with several runs would have to remember. With the reset in `run()`, a 500 leaves `shown` at 1 and a following successful hand-off leaves it at 0, without any help from the test body.

The loop also calls `log.take()` before each run to discard earlier messages. That is no longer needed, because the `take()` after each run already consumes everything written up to that point, and no engine is shut down between the cases any more. Messages from the engine's construction can appear among those of the first case, but the loop looks for the specific hand-off failure line, so they do no harm. This probably also saves one read of the log file per case.

The settings helper loses its token parameter, since the token now belongs to a run and not to the engine's construction. I rename it to `handoff_settings`, because `signed_in_to` would describe something it no longer does. The class comment describes one engine per `run()` and tells tests to reset their counts, so it has to be rewritten along with the code.

A new test should pin the carry-over directly. For a 401 and then a 500, it checks the refused outcome, follows it with a successful hand-off, and expects a kept token, no error, a `shown` of 0 and the new address in the opener. The addresses end in `t=1` and `t=2`, so an old one cannot pass for a new one. A last run without a token must leave `request_count()` unchanged, which shows that the previous token does not linger. I also check that the run without a token leaves no error and that the successful one keeps its token, since `run()` now prepares both values itself.

@@ -17,33 +17,45 @@
 using testing::FakeService;
 
 // Calls web_handoff() directly, without a window, and checks what is left behind in the engine,
-// the log and the opener. Each run() builds a new engine with the given token, performs one
-// hand-off and copies the outcome into the fixture before that engine goes away. The service, the
-// opener, the log and the counter `shown` live as long as the test, so a test with several runs
-// resets what it counts. The last test checks the address rule alone, through
-// is_handoff_address().
-Settings signed_in_to(std::string server_url, std::optional<std::string> token)
+// the log and the opener. The engine is made once per test and serves all its runs, because a
+// hand-off needs nothing of a new one but a known token and no old error: run() sets both and the
+// counter `shown` before the hand-off, and copies the outcome into the fixture after it. The
+// service, the opener and the log collect over the runs of a test. The last test checks the
+// address rule alone, through is_handoff_address().
+Settings handoff_settings(std::string server_url)
 {
     Settings settings = default_settings();
     settings.server_url = std::move(server_url);
-    settings.token = std::move(token);
     return settings;
 }
 
 class WebHandoffTest : public ::testing::Test {
 protected:
-    void SetUp() override { set_current_lang(Lang::En); }
+    void SetUp() override
+    {
+        set_current_lang(Lang::En);
+        fixture.emplace(handoff_settings(service.base_url()));
+    }
 
     void run(std::optional<std::string> token)
     {
-        testing::EngineFixture fixture(signed_in_to(service.base_url(), std::move(token)));
+        Engine& engine = **fixture;
+        {
+            // What an earlier run left behind goes first: a 401 drops the token, and an old error
+            // would pass for one of this run. The lock is released before the hand-off takes it.
+            auto state = lock_state(engine);
+            state->settings.token = std::move(token);
+            state->error = std::nullopt;
+        }
+        shown = 0;
         // The hand-off has finished when the call returns, so the state can be read right after
         // it. Only the opener, a separate process, has to be waited for.
-        web_handoff(*fixture, [&] { ++shown; });
+        web_handoff(engine, [&] { ++shown; });
+        auto state = lock_state(engine);
         // Also true when the run began without a token, so it means a sign-out only for runs that
         // were given one.
-        signed_out = !lock_state(*fixture)->settings.token;
-        error = lock_state(*fixture)->error;
+        signed_out = !state->settings.token;
+        error = state->error;
     }
 
     FakeService service;
@@ -52,12 +64,16 @@
     int shown { 0 };
     bool signed_out { false };
     std::optional<std::string> error;
+    // Declared last, so that the engine is shut down while the service, the opener and the log
+    // are still there.
+    std::optional<testing::EngineFixture> fixture;
 };
 
 TEST_F(WebHandoffTest, WithoutATokenOnlyTheWindowComesForward)
 {
     run(std::nullopt);
     EXPECT_EQ(service.request_count(), 0u);
+    EXPECT_FALSE(error);
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(opener.opened().empty());
 }
@@ -70,6 +86,7 @@
     EXPECT_EQ(opener.opened().at(0), service.base_url() + "/auth/handoff?t=1");
     // On success the browser takes over and the window is not brought forward.
     EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(signed_out);
     EXPECT_FALSE(error);
 }
 
@@ -91,9 +108,7 @@
     };
     for (auto const& c : cases) {
         service.on("POST", "/api/device/web-handoff", c.answer);
-        // The counter and the log collect over the runs, so both are emptied before each case.
-        shown = 0;
-        log.take();
+        // The take() after the run empties the log for the next case.
         run("token");
         EXPECT_EQ(shown, 1) << c.answer.body;
         // Only the 401 drops the token; a failing or malformed answer shows an error and leaves
@@ -108,6 +123,40 @@
         EXPECT_EQ(failure->find("secret"), std::string::npos) << "no query in the log: " << *failure;
     }
     EXPECT_TRUE(opener.opened().empty());
+}
+
+// The runs of a test share one engine, so neither a dropped token, an error nor a count of an
+// earlier run may show in a later one.
+TEST_F(WebHandoffTest, ARunCarriesNothingOverFromTheOneBefore)
+{
+    FakeAnswer const refusals[] = {
+        FakeAnswer::json(401, R"({"error":"unauthorized"})"),
+        FakeAnswer::json(500, R"({"error":"oops"})"),
+    };
+    std::size_t count = 0;
+    for (auto const& refusal : refusals) {
+        service.on("POST", "/api/device/web-handoff", refusal);
+        run("token");
+        EXPECT_EQ(signed_out, refusal.status == 401) << refusal.body;
+        EXPECT_TRUE(error) << refusal.body;
+        EXPECT_EQ(shown, 1) << refusal.body;
+
+        ++count;
+        std::string const address = service.base_url() + "/auth/handoff?t=" + std::to_string(count);
+        service.on("POST", "/api/device/web-handoff", FakeAnswer::json(200, R"({"url":")" + address + R"("})"));
+        run("token");
+        EXPECT_FALSE(signed_out) << "after " << refusal.body;
+        EXPECT_FALSE(error) << "after " << refusal.body;
+        EXPECT_EQ(shown, 0) << "after " << refusal.body;
+        ASSERT_TRUE(opener.wait_for(count)) << "after " << refusal.body;
+        EXPECT_EQ(opener.opened().back(), address);
+    }
+
+    // The token of the run before is gone as well: nothing more is asked.
+    auto const asked = service.request_count();
+    run(std::nullopt);
+    EXPECT_EQ(service.request_count(), asked);
+    EXPECT_EQ(shown, 1);
 }
 
 TEST(HandoffAddress, OnlyTheServersOwnSecureAddresses)
